A UDP link can receive from several devices on the boat's network at once, yet the unfinished end of a datagram is kept in a single place for the whole port. When one device cuts a sentence between two datagrams and another device's datagram arrives in between, the two texts are joined, and good sentences from both are lost. An overlong line from one device likewise swallows the start of another's data. Text from different sender addresses must stay separate. A sentence cut across datagrams from one address must still be completed, and memory must stay bounded however many addresses send.

The receive loop calls `recv`, which returns the bytes of a datagram but not who sent it. Each datagram then goes to `take_datagram`, which feeds it to `run.lines.splitter`. That is one `LineSplitter` for the whole link, and it carries the unfinished line from one chunk to the next. For a TCP stream or a serial port this is right, because there is only one source. A UDP port is different: the socket enables `SO_BROADCAST` and `SO_REUSEADDR`, and any number of devices may send to it.

The fault shows as soon as two senders interleave. Say device A ends a datagram with `!AIVDM,1,1,,A,15M` and will send the rest next. Device B then sends `$GPHDT,274.1,T*hh` with a line end, where `hh` stands for its correct checksum. Today the splitter still holds A's half, so the completed line is `!AIVDM,1,1,,A,15M$GPHDT,274.1,T*hh`, which is neither sentence. A's second datagram then starts with an empty splitter and yields only the tail of its sentence. One interleaving costs two good sentences.

A missing line end does not help either. If B's datagram stops right after the checksum, the joined text starts with `!` and ends with `*` and two hexadecimal digits, so `ends_with_checksum` accepts it and `take_partial_line` hands it over as a complete line. Discard mode has the same weakness. An overlong line from A leaves the shared splitter discarding, so the beginning of B's next datagram is thrown away although B did nothing wrong.

The cause is that the state is kept per link while the thing it describes belongs to a sender. The comment on `LineSplitter` says there should be one splitter per receiving source, and on a UDP port the source is the sending device. So I want a splitter for each sender, chosen by the address that `recvfrom` reports. With the same example, B's datagram goes to B's own splitter and yields `$GPHDT,274.1,T*hh` intact. A's second datagram continues from `!AIVDM,1,1,,A,15M` and completes the AIS sentence.

A simpler alternative is to reset the splitter after every datagram, so that nothing carries over at all. That would stop the mixing, but it would also break a sentence that a single device splits across two datagrams, which works today when nothing comes in between. A multiplexer that forwards a serial stream in fixed-size pieces does exactly that. Clearing the splitter only when the sender changes is no better, because the interleaved case would still lose A's sentence.

The next question is what identifies a sender. Address plus port looks more precise, but a program that opens a new socket for each datagram usually gets a new source port each time, and keying on the port would then separate the halves of its own sentence. I key on the IPv4 address alone, which keeps that case working as it does now. Datagrams from one address continue to share a splitter whatever port they come from, so a link with a single sending device gets the same lines as before.

The memory has to be bounded, since the splitter itself is deliberately bounded and the source address is whatever arrives on the network. I keep at most 32 senders, which is far more than a boat's network is likely to have. With at most 1024 characters in each unfinished line, that is at most 32 KiB of buffered text. When a 33rd address appears, the sender that has been silent longest gives up its place. If it was in the middle of a line, that line is lost, but its later whole sentences are read normally by a fresh splitter.

A `std::list` ordered with the most recent sender first suits this well. A known sender is spliced to the front, a newcomer is pushed to the front, and the last element is the one to drop when the list is full. Splicing moves no splitter, and the linear search covers at most 32 entries and finds busy senders early. A hash map would need a separate record of recency for the same result.

The per-sender state should live exactly as long as the socket. Declaring it after the socket is opened gives each new socket an empty set, so no half line survives a receive failure, which is the guarantee the loop already has. `reset_line_state` is still needed there, because it also drops half-assembled AIS messages. That assembly happens later, in the link's decoder, and I leave it alone. The UDP loop no longer touches `run.lines.splitter`, so its `dropped_bytes` count stays still for these links; probably nothing reads it for them, but that is worth checking.

The error handling around the receive has to keep its exact meaning. `recvfrom` reports failures through `errno` just as `recv` does, and the small wrapper does nothing after the call except copy an address field, so `errno` still belongs to the receive when the loop stores it. The blocking first call, the `MSG_DONTWAIT` calls after it and the batch limit all stay. An empty datagram returns 0 and gives the splitter nothing to add, though it does count as hearing from that sender.

Tests can do this on loopback, since Linux accepts other addresses in 127.0.0.0/8 as source addresses. One test should send half a sentence from 127.0.0.1, a whole one from 127.0.0.2 and then the other half from 127.0.0.1, and expect two good sentences and no bad checksum. A second should send the two halves from one address but two different ports and expect one sentence. A third should send an overlong line without a line end from one address and check that a sentence from another address still counts. The bound deserves a test with 33 addresses, where the first one's half line is forgotten but its next whole sentence is read.

@@ -2,9 +2,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <list>
 
 #include "app/links/link_intake.h"
 #include "core/base/owned_fd.h"
@@ -19,6 +21,9 @@
 // Room for about a second of a busy multiplexer while the store is busy (a checkpoint);
 // the system may grant less, which only shortens that margin.
 constexpr int kReceiveBufferBytes = 1 << 20;
+// Senders whose unfinished lines are kept at once, far more than a boat's network has;
+// the bound is for whatever else may arrive.
+constexpr std::size_t kMaxSenders = 32;
 
 std::string open_error_text(std::uint16_t port, int error) {
   const std::string p = std::to_string(port);
@@ -55,12 +60,55 @@
   return error != 0 && error != EAGAIN && error != EWOULDBLOCK && error != EINTR && error != ECONNRESET;
 }
 
-void take_datagram(LinkRun& run, std::string_view bytes, std::vector<std::string>& lines) {
-  auto split = nmea::split_lines(run.lines.splitter, bytes);
+// The unfinished line of each sender heard on one socket. Several devices may send to the
+// same port, and a line that one of them cuts between two datagrams must not be joined to
+// what another sent in between.
+//
+// Senders are told apart by address alone: a program that opens a socket for every
+// datagram sends each from a new port, and its lines still belong together.
+class SenderSplitters {
+ public:
+  // The splitter of the sender at `address` (network byte order), a fresh one for a
+  // newcomer; valid until the next call. When there is no room for a newcomer, the sender
+  // silent longest is forgotten.
+  nmea::LineSplitter& splitter_of(in_addr_t address) {
+    const auto known = std::find_if(senders_.begin(), senders_.end(),
+                                    [address](const Sender& sender) { return sender.address == address; });
+    if (known != senders_.end()) {
+      senders_.splice(senders_.begin(), senders_, known);
+    } else {
+      if (senders_.size() >= kMaxSenders) senders_.pop_back();
+      senders_.push_front(Sender{address, {}});
+    }
+    return senders_.front().splitter;
+  }
+
+ private:
+  struct Sender {
+    in_addr_t address;
+    nmea::LineSplitter splitter;
+  };
+
+  std::list<Sender> senders_;  // the one heard last first
+};
+
+// Receives one datagram into `buffer` and its sender's address into `sender`. Returns what
+// recvfrom returned, with errno as recvfrom left it.
+ssize_t receive_datagram(int fd, std::vector<char>& buffer, int flags, in_addr_t& sender) {
+  sockaddr_in from{};
+  socklen_t from_size = sizeof from;
+  const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), flags,
+                               reinterpret_cast<sockaddr*>(&from), &from_size);
+  sender = from.sin_addr.s_addr;
+  return n;
+}
+
+void take_datagram(nmea::LineSplitter& splitter, std::string_view bytes, std::vector<std::string>& lines) {
+  auto split = nmea::split_lines(splitter, bytes);
   lines.insert(lines.end(), std::make_move_iterator(split.begin()), std::make_move_iterator(split.end()));
   // A sentence at the very end of a datagram often comes without a line end.
-  if (!run.lines.splitter.discarding() && nmea::ends_with_checksum(run.lines.splitter.partial_line())) {
-    lines.push_back(run.lines.splitter.take_partial_line());
+  if (!splitter.discarding() && nmea::ends_with_checksum(splitter.partial_line())) {
+    lines.push_back(splitter.take_partial_line());
   }
 }
 
@@ -77,6 +125,8 @@
     set_link_state(*run.inputs.link, LinkState::listening, "0.0.0.0:" + std::to_string(port));
     if (run.inputs.stop->load()) return;
 
+    // Made anew with each socket, so that no half line outlives a lost one.
+    SenderSplitters senders;
     std::optional<std::string> failure;
     while (!run.stopping()) {
       // Only a failed receive ends the socket. Its errno is taken at once: handling the
@@ -86,12 +136,14 @@
       int receive_error = 0;
       std::vector<std::string> lines;
       for (int taken = 0; taken < kDatagramsPerBatch; ++taken) {
-        const ssize_t n = ::recv(socket->get(), buffer.data(), buffer.size(), taken == 0 ? 0 : MSG_DONTWAIT);
+        in_addr_t sender = 0;
+        const ssize_t n = receive_datagram(socket->get(), buffer, taken == 0 ? 0 : MSG_DONTWAIT, sender);
         if (n < 0) {
           receive_error = errno;
           break;
         }
-        take_datagram(run, std::string_view(buffer.data(), static_cast<std::size_t>(n)), lines);
+        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
+        take_datagram(senders.splitter_of(sender), bytes, lines);
       }
       if (process_lines(run.lines, lines).sentences > 0) run.backoff.reset();
       if (!is_receive_failure(receive_error)) continue;
